InvalidateRect takes an `erase` argument and ignores it, so a window that asks for a fresh background gets the same bare WM_PAINT as one that does not. A handler for WM_ERASEBKGND is never run by UpdateWindow, and old content can stay behind the new painting. When an invalidation since the last update asked for erasing, UpdateWindow should send WM_ERASEBKGND before WM_PAINT. A repainting MoveWindow that changes the size should count as such a request. Updates where nobody asked for erasing should send WM_PAINT alone, and repaint counts should stay as they are.

InvalidateRect accepts `erase` and discards it with a void cast. All it leaves behind is an increment of `repaints` and `needsPaint` set to true, and UpdateWindow later turns that flag into a single WM_PAINT. By the time painting happens, nothing records whether a caller wanted the background cleared. The message for that purpose, WM_ERASEBKGND, already has its constant in the window header, so a window procedure can handle it today, but UpdateWindow does not send it.

The need is real because callers already state their wish. The static control code calls InvalidateRect with TRUE for `erase`, and that TRUE has no effect. A window whose WM_PAINT draws only its foreground relies on the erase step to remove what was there before. Without that step, a shorter text painted over a longer one leaves the end of the longer one standing.

The request has to be remembered between InvalidateRect and UpdateWindow, and it belongs to one window. A field beside `needsPaint` in WindowObject would be the obvious home, but that struct is shared by the files of the window layer, and I want to keep this inside the one file that makes and uses the request. A file-local set of handles does the job: a window enters it when erasing is requested and leaves it when UpdateWindow handles the request. Sending WM_ERASEBKGND directly from InvalidateRect would be simpler, but it would erase once per call instead of once per update, and it would run handlers inside a function that today only records.

Several requests can arrive before one update, and they have to combine. On Windows, one request with `erase` set is enough, and a later request with FALSE does not withdraw it. Set insertion gives this directly, because a request without `erase` simply does not touch the set. For example, take InvalidateRect with TRUE, then InvalidateRect with FALSE, then UpdateWindow. Under the present lines `repaints` rises by 2 and the window receives WM_PAINT only. Under the new lines `repaints` still rises by 2, and the window receives WM_ERASEBKGND and then WM_PAINT.

MoveWindow makes paint requests too, with the same two statements that InvalidateRect uses. When the size changes, the old background no longer matches the area, so a repainting resize should also ask for erasing. A shift at the same size should not. Take a window at (0, 0) that is 100 wide and 50 high. Moving it with `repaint` to a width of 200 sends WM_SIZE as before, and the next UpdateWindow now sends WM_ERASEBKGND before WM_PAINT. Moving it to (10, 0) at the old size sends WM_MOVE, and the update sends WM_PAINT alone. Since both functions now make the same kind of request, I put the counting, the flag and the erase mark into one small helper. MoveWindow computes the size comparison once and uses it for both the request and WM_SIZE.

Order matters inside UpdateWindow. `needsPaint` is already cleared before WM_PAINT, so that an InvalidateRect from the handler survives until the next update. The erase mark needs the same treatment, so I remove it from the set before sending WM_ERASEBKGND. If the erase handler itself invalidates with `erase`, the current WM_PAINT still goes out and the next UpdateWindow erases and paints again. If the handler calls UpdateWindow, the nested call finds `needsPaint` false and sends nothing, so there is no recursion.

The erase handler is also a new point at which the window can be destroyed. After WM_ERASEBKGND I therefore look the handle up again with LiveWindow and skip WM_PAINT when the window is gone. The answer is still TRUE, which is also what UpdateWindow gives today when the WM_PAINT handler destroys the window.

The set also has to be cleaned up when a window is freed. A handle is a pointer to a WindowObject, so a later window could probably get the same address and inherit an erase request it never made. FreeWindow already drops timers and posted messages once the last handler has run, and the erase mark belongs in the same place, because a WM_NCDESTROY handler might still invalidate the window.

WM_ERASEBKGND goes out with both parameters 0, just as WM_PAINT does here. On Windows `wParam` carries a device context, so existing WM_ERASEBKGND handlers still have to be checked for code that expects a non-zero value. I do not act on the handler's answer: WM_PAINT follows either way. It also remains to be checked whether another file clears `needsPaint` and paints by itself, since an erase mark would then wait for the next UpdateWindow that has something to paint.

Tests should record the messages of a plain window. They should pin WM_ERASEBKGND before WM_PAINT after a TRUE request, also when a FALSE request follows it, and WM_PAINT alone after a FALSE request. A second UpdateWindow should send nothing. Further cases are a repainting resize against a same-size shift, an erase handler that destroys the window, and a RepaintCount that rises by one per request.

@@ -59,6 +59,22 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The windows whose background is to be erased before their next painting. A window enters with a
+// paint request that asks for it, and leaves when UpdateWindow sends WM_ERASEBKGND or when the
+// window is freed.
+std::unordered_set<HWND>& WindowsToErase() {
+  static std::unordered_set<HWND> pending;
+  return pending;
+}
+
+// Counts a paint request and marks the window for the next UpdateWindow. One request with `erase`
+// is enough to have the background erased; a later one without it does not take that back.
+void RequestPaint(WindowObject* self, bool erase) {
+  ++self->repaints;
+  self->needsPaint = true;
+  if (erase) WindowsToErase().insert(self);
+}
 
 // Sends WM_DESTROY to the window and then, depth first, to every
 // descendant that is still there (a handler may destroy some itself).
@@ -100,6 +116,8 @@
   // WM_NCDESTROY go too.
   KillWindowTimers(w);
   DropPostedMessages(w);
+  // A later window may get the same address and must not inherit the request.
+  WindowsToErase().erase(w);
   if (WindowObject* parent = LiveWindow(self->parent)) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
@@ -309,15 +327,15 @@
   // Copied so that the comparisons and messages below keep to this call's values even if the
   // WM_MOVE handler moves the window again.
   const RECT now = self->rect;
-  if (repaint) {
-    ++self->repaints;
-    self->needsPaint = true;
-  }
+  const bool resized = Width(now) != Width(old) || Height(now) != Height(old);
+  // A new size asks for a new background as well, since the old one does not match the area any
+  // more; a shift at the same size only repaints.
+  if (repaint) RequestPaint(self, resized);
   // Each message goes out only for what changed: a shift at the same size sends WM_MOVE alone.
   if (now.left != old.left || now.top != old.top) {
     SendMessage(w, WM_MOVE, 0, PackWords(now.left, now.top));
   }
-  if (Width(now) != Width(old) || Height(now) != Height(old)) {
+  if (resized) {
     SendMessage(w, WM_SIZE, 0, PackWords(Width(now), Height(now)));
   }
   return TRUE;
@@ -391,13 +409,11 @@
 
 BOOL InvalidateRect(HWND w, const RECT* r, BOOL erase) {
   (void)r;
-  (void)erase;
   WindowObject* self = LiveWindow(w);
   if (!self) return FALSE;
   // Counts requests, not paintings: three calls before one UpdateWindow add 3 here but send one
-  // WM_PAINT.
-  ++self->repaints;
-  self->needsPaint = true;
+  // WM_PAINT, with one WM_ERASEBKGND before it if any of the three set `erase`.
+  RequestPaint(self, erase != FALSE);
   return TRUE;
 }
 
@@ -408,6 +424,14 @@
     // Cleared before painting, so that an InvalidateRect from the WM_PAINT handler is kept for the
     // next UpdateWindow.
     self->needsPaint = false;
+    // The erase request is taken out before its message for the same reason: one made by the
+    // WM_ERASEBKGND handler is kept for the next UpdateWindow.
+    if (WindowsToErase().erase(w) > 0) {
+      // Carries no device context, as WM_PAINT carries none; WM_PAINT follows whatever the answer.
+      SendMessage(w, WM_ERASEBKGND, 0, 0);
+      // The handler may have destroyed the window, which leaves nothing to paint.
+      if (!LiveWindow(w)) return TRUE;
+    }
     SendMessage(w, WM_PAINT, 0, 0);
   }
   return TRUE;
